While a job waits for a board to answer, the status gives the remaining time as a bare count of seconds, which is hard to read for long waits. From one minute up, show it as minutes and seconds. Shorter waits and the preparing status should read as they do now.

WaitingStatus puts left.count() straight between kWaitingPrefix and kWaitingSuffix, whatever its size. That reads well for 12 seconds, but the command line accepts a wait of up to 3600 seconds. With 754 seconds left, the operator sees 754 followed by the seconds suffix and has to divide by 60 to know how long there is to seat the board.

I split the value inside WaitingStatus, because that function already turns the remaining time into text. The alternative is to have the countdown callback deliver minutes and seconds separately, but that would spread a display matter into the connection code. The existing prefix and suffix still fit: the suffix carries the unit for the seconds, so the only missing piece is a mark for the minutes. I define that mark as a constant in this file's unnamed namespace, since only this function needs it.

For 754 seconds the number between prefix and suffix becomes 12分34 instead of 754. For 65 seconds it becomes 1分05 instead of 65. I pad the seconds to two digits once minutes are present, so the text does not change length each time the seconds drop below ten. Below one minute there is no padding: 12 stays 12 and 5 stays 5. I do not add hours, because the longest wait the command line accepts gives at most 60分00, which is still easy to read.

The check for zero or less stays first, so the preparing text is still returned once a device has answered, and the split only handles positive values. A test should pin down the boundary, with 59 giving 59 and 60 giving 1分00, one value with single-digit seconds such as 65, and zero giving the preparing text. Anything that reads the number of seconds out of this status text would notice the new form from 60 seconds up, so that probably deserves a look among the consumers of the status events.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Stands between the minutes and the seconds of a long wait; text::kWaitingSuffix follows the
+// seconds.
+constexpr std::string_view kWaitingMinutes = "分";
+
 // Tells the operator a message and keeps its text as the job's latest message.
 void Show(JobEngine& engine, JobReport& report, MessageRole role, std::string_view text,
           MsgKind kind, MsgButtons buttons, const Result& outcome) {
@@ -51,11 +55,17 @@
 
 // The status while synchronisation waits for a board; the preparing status once one answered.
 std::string WaitingStatus(std::chrono::seconds left) {
-  // With 12 seconds left the text is the prefix, 12 and the suffix; from 0 down it is the
-  // preparing text.
+  // With 12 seconds left the text is the prefix, 12 and the suffix; with 754 seconds left,
+  // 12分34 stands between them; from 0 down it is the preparing text.
   if (left.count() <= 0) return std::string(text::kPreparing);
-  return std::string(text::kWaitingPrefix) + std::to_string(left.count()) +
-         std::string(text::kWaitingSuffix);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+  std::string time = std::to_string((left - minutes).count());
+  if (minutes.count() > 0) {
+    // Two digits after the minutes, so the text keeps its length while the seconds run down.
+    if (time.size() < 2) time = "0" + time;
+    time = std::to_string(minutes.count()) + std::string(kWaitingMinutes) + time;
+  }
+  return std::string(text::kWaitingPrefix) + time + std::string(text::kWaitingSuffix);
 }
 
 using Program = std::function<Result(Port&, const RecordAcknowledged&, const RecordSending&)>;
